BrowserBench is meant to show whether the main window stays alive, but it reports only how many timer ticks arrived during the folder fill. One long freeze and a slight, steady slowness can give the same percentage, so the freeze a user would notice is hidden. The opening of the catalogue is only timed, and the window's responsiveness during it is not watched at all. Please have the benchmark report the longest stretch without a tick, and give the tick and box frame figures for the opening as well as for the fill. The existing output lines should keep their wording.

The benchmark exists to answer one question beyond plain speed: does the window keep running its event loop while the catalogue works? Today it answers with a count. A `QTimer` started with 20 ms increments `ticks`, and the final line compares `ticks * 20` with `fillMs`. That is an average over the whole fill, and an average is a weak measure for the thing a user notices, which is a single moment when the window does not react.

Suppose the fill takes 2000 ms and the window freezes once for 400 ms. `QTimer` does not make up for timeouts it could not deliver, so about 80 ticks arrive and the line says 80% of the ideal. Now suppose there is no freeze, but every tick comes after 25 ms instead of 20 ms. That also gives 80 ticks in 2000 ms and the same 80%. The first window visibly hangs and the second one feels fine, yet the present output cannot tell them apart. With the longest stretch reported as well, the first run shows about 400 ms and the second about 25 ms.

The second gap is the opening. `ticker.start(20)` comes only after `openMs` has been taken, so nothing is known about the event loop while the catalogue opens and the panels are built. `OpenDatabase` does its catalogue work on another thread and builds the panels once the catalogue is open, so some of the opening does run on the UI thread. That makes it a step where a freeze is quite possible, and the benchmark should watch it in the same way as the fill.

Both steps need the same state: a timer, a clock, a tick count, the set of frames and the longest pause. I could keep the loose locals in `main` and reset them between the steps, but then the figures for the opening would have to be copied aside before the fill overwrites them. A small local class, `TickWatch`, with one object per step is simpler. It starts measuring when it is constructed, `Stop` ends the step and returns its length, and `Print` writes the figures. It also replaces the separate `clock`, so the printed duration and the pauses come from the same `QElapsedTimer`.

The ends of a step need care. If I only compared one tick with the previous one, I would miss a freeze at the very beginning, before the first tick, and one at the very end. The one at the end is especially easy to lose: `settle` returns as soon as nothing is pending, so the tick that would have revealed the freeze may never be delivered. Therefore `m_lastMs` starts at 0, which is the start of the step, and `Stop` calls `EndPause` with the final time just as a tick does. For a fill whose last tick comes at 1600 ms and which ends at 2000 ms, the result includes that 400 ms tail.

The same rule gives a sensible answer for a very short step. If the opening takes 15 ms, no 20 ms tick can arrive, so the output says 0 ticks and 0% of the ideal, which looks alarming when read alone. The longest pause is then 15 ms, the whole step, and that shows nothing was wrong. The guard against dividing by a length of 0 moves into `Print` unchanged in meaning, so a step measured as 0 ms still prints 0%.

I considered changing the percentage itself, for instance by weighting long gaps, but a combined figure would be harder to read and would no longer compare with earlier output. So the sentence about ticks and box frames keeps its wording, and the fill still prints it with "fill" in the same position. The pause gets a line of its own below it. The opening prints the same two lines before those of the fill, and the lines with the two durations stay where they are.

The wait box frames belong to the step in which they were seen, so each `TickWatch` has its own set. The callback now uses one reference to the `TPauseHolder`, found once in `main`, instead of searching for it by name on every tick. That is safe because the window keeps this object as a member, and both watches are declared after the window, so they are destroyed before it. The 50 ms delay is set before the opening, as it is now. Whether the box appears during the opening depends on the kind of wait the open request asks for, so 0 frames there is not a sign of an error.

The timer now also runs during the opening, which means `openMs` includes the handling of those ticks. Each tick does a few integer operations and at most one insertion into a small set, so the effect should be negligible next to opening a catalogue. The fill already carries this cost today. When the catalogue cannot be opened, `main` still prints its message and returns 1 before any figures are written.

No limit is attached to the new figure, and the exit status does not depend on it. How long a pause can be depends on the machine and its load, and a fixed threshold here would fail for reasons that have nothing to do with the window. The benchmark reports, and the person reading it judges. A healthy step shows a pause somewhat above 20 ms, since that is the interval of the timer itself.

To check the behaviour, I would temporarily block the UI thread for a known time in three places: right after the filling watch starts, in the middle of the fill, and just before its `Stop`. In each case the reported pause should be at least as long as the block. The middle case confirms the comparison between ticks, while the other two confirm that the boundaries count. The opening figures should also stay the same whatever happens in the fill, because the two watches share no state.

@@ -1,7 +1,8 @@
 // Times opening a catalogue and selecting a folder of 10 000 files (each with a
-// property line) in the main window, and counts the ticks of a 20 ms timer and the
-// wait box's animation frames during the fill: a window that stays alive keeps
-// ticking. The catalogue is built once and kept in the build folder.
+// property line) in the main window. During each of the two it counts the ticks of a
+// 20 ms timer and the wait box's animation frames, and measures the longest pause
+// without a tick: a window that stays alive keeps ticking. The catalogue is built
+// once and kept in the build folder.
 
 #include "browser/DialogMain.h"
 #include "catalogue/QORBDatabase.h"
@@ -49,6 +50,59 @@
     return fileName;
 }
 
+// Watches the event loop during one step, from the construction to Stop. The longest
+// pause shows a single freeze, which hardly lowers the tick count of a long step. The
+// step's start and end bound a pause like a tick does.
+class TickWatch {
+public:
+    explicit TickWatch(const TPauseHolder &holder)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this, &holder] {
+            ++m_ticks;
+            EndPause(m_clock.elapsed());
+            if (const PauseBox *box = holder.Box())
+                m_frames.insert(box->Frame());
+        });
+        m_clock.start();
+        m_ticker.start(20);
+    }
+
+    // Ends the step; its length in ms.
+    qint64 Stop()
+    {
+        m_lengthMs = m_clock.elapsed();
+        m_ticker.stop();
+        EndPause(m_lengthMs);
+        return m_lengthMs;
+    }
+
+    void Print(const char *step) const
+    {
+        std::printf("during the %s: %d ticks of a 20 ms timer (%.0f%% of the ideal), "
+                    "%zu different box frames\n",
+                    step, m_ticks,
+                    m_lengthMs > 0 ? 100.0 * m_ticks * 20 / static_cast<double>(m_lengthMs) : 0.0,
+                    m_frames.size());
+        std::printf("    longest pause without a tick: %lld ms\n", static_cast<long long>(m_pauseMs));
+    }
+
+private:
+    void EndPause(qint64 nowMs)
+    {
+        if (nowMs - m_lastMs > m_pauseMs)
+            m_pauseMs = nowMs - m_lastMs;
+        m_lastMs = nowMs;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    int m_ticks = 0;
+    std::set<int> m_frames;
+    qint64 m_lastMs = 0; // the latest tick, at first the step's start
+    qint64 m_pauseMs = 0;
+    qint64 m_lengthMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,23 +116,15 @@
     TDialogMain window;
     window.show();
     // A short delay so that the box shows within the fill and its frames can be counted.
-    FindChild<TPauseHolder>(window, "PauseHolder").SetDelay(50);
-    int ticks = 0;
-    std::set<int> frames;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        if (const PauseBox *box = FindChild<TPauseHolder>(window, "PauseHolder").Box())
-            frames.insert(box->Frame());
-    });
+    TPauseHolder &holder = FindChild<TPauseHolder>(window, "PauseHolder");
+    holder.SetDelay(50);
 
     // The window never blocks: each step ends when the catalogue has answered.
     const auto settle = [&window] {
         while (window.Catalogue().Pending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
-    QElapsedTimer clock;
-    clock.start();
+    TickWatch opening(holder);
     bool opened = false;
     window.OpenDatabase(fileName, [&](TDialogMain::OpenResult result) {
         opened = result == TDialogMain::OpenResult::Opened;
@@ -88,23 +134,19 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
         return 1;
     }
-    const qint64 openMs = clock.elapsed();
+    const qint64 openMs = opening.Stop();
 
-    ticker.start(20);
-    clock.restart();
+    TickWatch filling(holder);
     QStandardItem *big = FolderModel(window).item(0)->child(0);
     FolderView(window).setCurrentIndex(big->index());
     settle();
-    const qint64 fillMs = clock.elapsed();
-    ticker.stop();
+    const qint64 fillMs = filling.Stop();
 
     std::printf("open catalogue (tree probe of %d children): %lld ms\n", kFiles,
                 static_cast<long long>(openMs));
     std::printf("select folder of %d entries (Files, Images, notes): %lld ms, %d rows\n", kFiles,
                 static_cast<long long>(fillMs), FilesModel(window).rowCount());
-    std::printf("during the fill: %d ticks of a 20 ms timer (%.0f%% of the ideal), "
-                "%zu different box frames\n",
-                ticks, fillMs > 0 ? 100.0 * ticks * 20 / static_cast<double>(fillMs) : 0.0,
-                frames.size());
+    opening.Print("opening");
+    filling.Print("fill");
     return 0;
 }
